The scripted operator gives every message box a fixed answer: Yes to a question, Ok to anything else. A run therefore cannot show what the workstation does when a person declines to resume a journalled list, or cancels. Add a repeatable option, `--answer=BUTTON:WORDS`, that presses the named button (ok, cancel, yes, no or retry) in a box that has it and whose title or text contains those words. Other boxes keep today's answers. A malformed answer should give the usage message. A run should not succeed when a requested answer was never given, because it did not test what was asked.

`ReadingOperator::MsgBox` decides its reply from the button set alone. `YesNo` and `YesNoCancel` give `Answer::Yes`, and every other set gives `Answer::Ok`. The title and text are stored in `seen` and printed, but they have no influence on the reply. The command line has no way to change this either, because its only options are the three check boxes `--view`, `--print` and `--edit`. The branches of the workstation that follow a No, a Cancel or a Retry are therefore out of reach of a scripted run. Several of the file and print procedures ask questions through this same interface and act on the returned answer, so these branches are real behaviour worth driving.

The smallest remedy would be a single switch that turns every Yes into No. That is too blunt, since one run may ask several questions, and a person who refuses to resume a list may still want to agree to the next one. The answer has to be tied to a particular box. The available handles are the title and the text, and the class already joins them into one string for `seen`, so I match the words against that string. The words can then come from the title, the text or the text as it appears after the `[box]` marker in the output.

I name the button first and the words after the first colon. Button names contain no colon, so the words may contain colons of their own without any quoting rule. The names are the lower-case forms of the five values of `Prompts::Answer`. Both the name and the words are compared case-sensitively, which keeps the matching easy to predict from the printed box.

A box must never receive a button it does not have. If the words match an `Ok` box but the requested button is no, returning `Answer::No` would put the caller in a state that no person could produce. I therefore check the button set before the words and skip an answer that does not fit. The sets follow from the names in `Prompts::Buttons`: cancel fits `OkCancel`, `YesNoCancel` and `RetryCancel`, retry fits only `RetryCancel`, and yes and no fit the two question sets.

Take a `YesNo` box with the title "Scan list" and the text "Resume the list?", and a run started with `--answer=no:Resume`. Under the present lines the command line is refused, because that option is not in `known`, and the program returns 2. Without the option, the box gets Yes. With the new lines, "Scan list: Resume the list?" contains "Resume" and `YesNo` has a No button, so `MsgBox` returns `Answer::No` and prints `[answer] no` under the box. An `Ok` box that also mentions "Resume" in the same run still gets `Answer::Ok`.

Malformed answers should fail before the workstation starts, as an unknown option does now. A missing colon, an unknown button name or empty words all clear `good`, which leads to the usage message and exit code 2. Empty words need the explicit refusal because every string contains the empty string, so `--answer=no:` would quietly decline every question. `--answer=maybe:Resume` fails because no entry in the name table matches "maybe".

A typing mistake in the words is harder to notice, because the run simply proceeds with the default replies and may well file a drawing. Such a run would return 0 without having tested the refusal. Each answer therefore remembers whether a box has taken it, and after `RunWorkstation` returns, any unused answer is named on standard error. A nonzero code from the workstation still takes precedence. Otherwise the result is 0 only when something was filed and every requested answer was used, and 1 in the remaining cases.

When two answers fit the same box, the first on the command line wins. An answer is not used up by its first box, since a list run can show the same box more than once and a person would probably answer it the same way each time. One consequence is that a second answer fully covered by an earlier one is reported as unused, which is a fair description of it. A retry can also repeat for as long as the workstation keeps asking, so choosing it is up to whoever writes the script.

The replies for boxes without a matching answer stay exactly as they are, including Ok for a `RetryCancel` box, even though that box has no Ok button. The class comment currently claims that the first button is pressed, which is untrue for that set, so I word it by what the code returns. The existing `[box]` line also keeps its form, and the additional line appears only when a requested answer is taken, so a script that reads today's output sees no difference. `prompts` has to be declared before the options are read, since they now fill its answers. It stays in `main` and outlives the run as before.

A test should pin down a few runs. A journalled list with a matching no should print the answer line and take the refusal path, while the same list without the option should still be resumed. Words that occur in no box should give exit code 1 and name the answer, even when a drawing is filed. The three malformed forms should give exit code 2. The exact wording of the resume question still has to be checked in the string table before a test relies on it.

@@ -1,5 +1,6 @@
 // The scripted operator: usage
-//   varnel_operator [--view] [--print] [--edit] STATIONFOLDER SCANLIST PICTURE.png
+//   varnel_operator [--view] [--print] [--edit] [--answer=BUTTON:WORDS]...
+//                   STATIONFOLDER SCANLIST PICTURE.png
 // Runs the real workstation in STATIONFOLDER (the folder that holds
 // Varnel.Ini, Windows-style or host path) with SCANLIST as its command line,
 // offscreen where there is no display. Once the main window is up it ticks
@@ -7,7 +8,9 @@
 // Auto Mode with a reference in the data field, as a person would, answers
 // every message box (Yes to a question, so a journalled list is resumed),
 // writes a picture of the window when the run has ended and closes the
-// window.
+// window. --answer presses another button (ok, cancel, yes, no, retry) in the
+// boxes that have it and whose title or text contains WORDS; the first that
+// fits counts, and a run in which one was never given does not succeed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "varnel/core/hostfiles.h"
 #include "varnel/core/seams.h"
@@ -26,15 +31,55 @@
 
 using namespace varnel;
 
-// Reads every box aloud and presses its first button, as an operator who
-// acknowledges each message would.
+// An answer of the command line: the button for the boxes that contain words.
+struct ScriptedAnswer {
+  QString button;
+  QString words;
+  Prompts::Answer answer;
+  bool used = false;  // a box has taken it
+};
+
+// Reads "BUTTON:WORDS"; nothing when the button is unknown or a part is missing.
+std::optional<ScriptedAnswer> ParseAnswer(const QString& value) {
+  const std::pair<const char*, Prompts::Answer> names[] = {
+      {"ok", Prompts::Answer::Ok}, {"cancel", Prompts::Answer::Cancel},
+      {"yes", Prompts::Answer::Yes}, {"no", Prompts::Answer::No},
+      {"retry", Prompts::Answer::Retry}};
+  const auto colon = value.indexOf(':');
+  if (colon < 0 || colon + 1 == value.size()) return std::nullopt;
+  const QString button = value.left(colon);
+  for (const auto& [name, answer] : names)
+    if (button == name) return ScriptedAnswer{button, value.mid(colon + 1), answer};
+  return std::nullopt;
+}
+
+// Whether a box with these buttons has the one for the answer.
+bool HasButton(Prompts::Buttons buttons, Prompts::Answer answer) {
+  using B = Prompts::Buttons;
+  using A = Prompts::Answer;
+  if (answer == A::Ok) return buttons == B::Ok || buttons == B::OkCancel;
+  if (answer == A::Cancel) return buttons != B::Ok && buttons != B::YesNo;
+  if (answer == A::Retry) return buttons == B::RetryCancel;
+  return buttons == B::YesNo || buttons == B::YesNoCancel;
+}
+
+// Reads every box aloud and gives the first scripted answer that fits it;
+// without one, Yes to a question and Ok to any other box.
 class ReadingOperator : public Prompts {
  public:
   QStringList seen;
+  std::vector<ScriptedAnswer> answers;
   Answer MsgBox(const QString& text, Buttons buttons, Icon, const QString& title) override {
     seen << title + ": " + text;
     std::printf("  [box] %s: %s\n", qPrintable(title), qPrintable(text));
     std::fflush(stdout);
+    for (ScriptedAnswer& scripted : answers) {
+      if (!HasButton(buttons, scripted.answer) || !seen.last().contains(scripted.words)) continue;
+      scripted.used = true;
+      std::printf("  [answer] %s\n", qPrintable(scripted.button));
+      std::fflush(stdout);
+      return scripted.answer;
+    }
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
   }
 };
@@ -44,16 +89,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The image options to tick, before the three names.
+  // The image options to tick and the scripted answers, before the three names.
+  ReadingOperator prompts;
   QStringList options;
+  const QString answerOption = "--answer=";
+  bool good = true;
   int first = 1;
-  while (first < argc && QString::fromLocal8Bit(argv[first]).startsWith("--"))
-    options << QString::fromLocal8Bit(argv[first++]);
+  while (first < argc && QString::fromLocal8Bit(argv[first]).startsWith("--")) {
+    const QString option = QString::fromLocal8Bit(argv[first++]);
+    if (!option.startsWith(answerOption)) {
+      options << option;
+    } else if (const auto answer = ParseAnswer(option.mid(answerOption.size()))) {
+      prompts.answers.push_back(*answer);
+    } else {
+      good = false;
+    }
+  }
   const QStringList known{"--view", "--print", "--edit"};
-  bool good = argc - first == 3;
+  good = good && argc - first == 3;
   for (const QString& option : options) good = good && known.contains(option);
   if (!good) {
-    std::fprintf(stderr, "usage: varnel_operator [--view] [--print] [--edit] STATIONFOLDER SCANLIST PICTURE.png\n");
+    std::fprintf(stderr, "usage: varnel_operator [--view] [--print] [--edit] [--answer=BUTTON:WORDS]... "
+                         "STATIONFOLDER SCANLIST PICTURE.png\n");
     return 2;
   }
   char** names = argv + first - 1;  // names[1] to names[3]
@@ -63,7 +120,6 @@
   };
   const QString picture = QString::fromLocal8Bit(names[3]);
 
-  ReadingOperator prompts;
   bool filed = false;
   WorkstationScript script;
   script.programFolder = windowsName(names[1]);
@@ -90,5 +146,13 @@
     });
   };
   int code = RunWorkstation(1, argv, &script);
-  return code != 0 ? code : (filed ? 0 : 1);
+  // An answer that no box took: the run did not test what was asked.
+  bool allGiven = true;
+  for (const ScriptedAnswer& scripted : prompts.answers) {
+    if (scripted.used) continue;
+    std::fprintf(stderr, "No box took the answer %s:%s\n", qPrintable(scripted.button),
+                 qPrintable(scripted.words));
+    allGiven = false;
+  }
+  return code != 0 ? code : (filed && allGiven ? 0 : 1);
 }
